The end-of-level hint test claims that a star reveal is asked for only when the run improves the stored stars. However, it only tries stored values of 0 and 3 against a run worth 2 stars. A game that treated equalling the record as an improvement would still pass, and the map would replay a reveal for nothing new. The test should cover stored stars just below and equal to the run's result, check which stars remain saved afterwards, and cover a replay in place that merely equals the first run. Game behaviour stays as it is.

The test OnlyARunThatImprovesTheStarsAsksForAReveal runs a small table. Each row stores a star count for world 1, level 4, sets MustShowStar to the row's askedBefore, plays and wins smallLevel(), and then compares MustShowStar with the row's improves. The comment beside win() says that the run is worth 2 stars, because the gem is missed but the run is in time. The stored counts in the table are only 0 and 3.

That choice of values is the fault. The rule under test is a comparison between the run's stars and the stored stars, and such a comparison usually goes wrong when the two are equal. With a run of 2, the values 0 and 3 sit on either side of that point without touching it. A strict comparison gives true for 0 and false for 3, and so does a comparison that accepts equality. A rule that only asks whether the stored count is below 3 passes as well, and so does one that only asks whether it is zero. The test name promises more than the rows can prove.

Take a stored count of 2 with no reveal asked for. No present row holds that value, so a game that wrongly used "at least as many" would set MustShowStar to true and the test would stay green. With a row for 2 that expects false, the same wrong game fails at once. Now take a stored count of 1. No present row tries it either, so a game that asks for a reveal only on the first completion passes today. A row for 1 that expects true catches that.

I therefore extend the table rather than write a separate boundary test, since its columns already express what is needed. The rows around the boundary are written relative to kRunStars, a constant in the fixture, so a reader sees why 1 and 2 are the interesting values. Each stored count appears with the reveal already asked for and not asked for. The row that starts with a pending reveal and a stored count of 2 matters most: there an equal run has to clear the flag actively, not just leave it alone.

The flag alone is also thin evidence, because nothing in the loop confirms that the run really earns 2 stars. If it earned 1, the row for a stored 2 would expect false and pass without ever reaching the equal case. So I also read saved_stars after the win. An improving row must leave kRunStars there, and any other row must leave its own stored count. The rows starting from 0 and 1 thereby prove that the run is worth 2, and the rows starting from 3 prove that a worse run does not lower the record. GameScene documents exactly this: the stars are stored only when higher, and a reveal asked for earlier is cleared when they did not improve.

The table writes the stored stars by hand and builds a new scene for every row. A player reaches the equal case more naturally, by winning, pressing replay on the end panel and winning again with the same result. In that path the first win both stores the 2 stars and asks for the reveal, and the second win has to compare against what the first one wrote. I give this path its own test, because it follows a sequence that the table cannot express without awkward extra columns.

The replay test first asserts that the reveal is asked for and that 2 stars are saved, since otherwise the final check for a cleared flag could succeed by accident. It waits for the end buttons, presses replay, checks that levelFinished is false again, and steps 3.1 seconds so that the exit can open before the second win. The level file has no keys, so nothing else holds the exit shut. The trophy popup may well be up at that moment on a fresh store, but the replay button is reachable under it, so the sequence does not need to deal with the popup.

One detail concerns win() itself. Its check that the level finished is a fatal assertion inside a helper, so a failure there returns only from the helper and the test body carries on. The hint and star checks would then report follow-up failures about a run that never ended. Wrapping the calls I touch in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered also varying the run's worth by taking the gem or running out of time. That would exercise the scoring rule rather than the hint, and a fixed run against stored counts of 0, 1, 2 and 3 already covers better, equal and worse. The existing rows and the MustShowLevel check stay, so nothing that is pinned down today is loosened.

@@ -1,5 +1,5 @@
 // What a won level leaves behind for the screens after it: the map's star reveal only when the run improved
-// the stored stars, and no trophy popup over a replay.
+// the stored stars (equalling them is no improvement), and no trophy popup over a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +22,63 @@
                      "", {"100"});
 }
 
-class EndLevelHints : public EndFixture {};
+class EndLevelHints : public EndFixture {
+  protected:
+    // What a run of smallLevel() earns in time but without the gem.
+    static constexpr int kRunStars = 2;
+
+    // The best stars on record for the level these tests play.
+    static int savedStars() { return utils()->getSavedWorldLevel(1, 4, "saved_stars", 0); }
+    // The map is asked to reveal new stars.
+    static bool revealAsked() { return store()->getBoolForKey("MustShowStar", false); }
+};
 
 // A run that does not improve the stars clears a reveal still asked for, so the map's reveal plays once.
+// The stored stars lie below, at and above what the run earns: only a strictly better run improves them.
 TEST_F(EndLevelHints, OnlyARunThatImprovesTheStarsAsksForAReveal) {
     struct Case {
         int storedStars;
         bool askedBefore;
         bool improves;
     };
-    const Case cases[] = {{0, false, true}, {0, true, true}, {3, false, false}, {3, true, false}};
+    const Case cases[] = {
+        {0, false, true},
+        {0, true, true},
+        {kRunStars - 1, false, true},
+        {kRunStars - 1, true, true},
+        {kRunStars, false, false},
+        {kRunStars, true, false},
+        {3, false, false},
+        {3, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.storedStars) + (c.askedBefore ? " asked before" : ""));
         store()->setBoolForKey("MustShowLevel", false);
         store()->setBoolForKey("MustShowStar", c.askedBefore);
         utils()->setSavedWorldLevel(1, 4, "saved_stars", c.storedStars);
         ASSERT_NE(play(smallLevel(), 1, 4), nullptr);
-        win();  // the gem is missed but the run is in time: 2 stars
-        EXPECT_EQ(store()->getBoolForKey("MustShowStar", false), c.improves);
+        ASSERT_NO_FATAL_FAILURE(win());  // the gem is missed but the run is in time: kRunStars
+        EXPECT_EQ(revealAsked(), c.improves);
+        EXPECT_EQ(savedStars(), c.improves ? kRunStars : c.storedStars);
         EXPECT_FALSE(store()->getBoolForKey("MustShowLevel", false));  // the map has no such hint
     }
+}
+
+// Played again in place with the same result, the level compares with the stars the first run stored: the
+// second run improves nothing and clears the reveal the first one asked for.
+TEST_F(EndLevelHints, AReplayThatEqualsTheStoredStarsClearsTheReveal) {
+    ASSERT_NE(play(smallLevel(), 1, 4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_TRUE(revealAsked());
+    ASSERT_EQ(savedStars(), kRunStars);
+
+    waitForEndButtons();
+    press(replayButton());
+    ASSERT_FALSE(scene->levelFinished);
+    stepSeconds(3.1);  // the exit opens again
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_FALSE(revealAsked());
+    EXPECT_EQ(savedStars(), kRunStars);
 }
 
 // The end panel's replay is reachable under the trophy popup; replaying closes the popup, which never
